Clean-up after a delivery report run, and after the list and preference look-ups, is only partly protected against its own failures. A query text that cannot be restored stops the remaining clean-up and lets an exception escape at scope exit. Queries, tables and filters are then left for the next run in whatever state they had. A failing clean-up action should not keep the later ones from running, should not replace the error or the result of the work itself, and should be written to the log with what could not be done and to which object.

The clean-ups in this code run from `cairn::TScopeExit` objects, and the comment in `CloseDailyRun` already states the rule for them: an exception must not escape, so a failing close is only logged. The code follows that rule for one statement of `CloseDailyRun`, the `CloseTable` call on `TableConfig`. Everything before it, from collecting the queries through `CloseReportQueries` to the loop that calls `RestoreResourceText`, stands outside the `try` block.

This matters because the order of the statements decides what is lost. If `RestoreResourceText` raises for one name, the loop ends there, the remaining names keep their rebuilt text, and `TableConfig` is not closed. The texts named in `TokenQueries` hold tokens that the next run has to find again, so a text that is not put back can spoil a later report that has nothing to do with the failure.

The second consequence is the exception itself. It leaves the function called by the scope exit object, which probably runs it in a destructor. In C++ a destructor is `noexcept` unless it says otherwise, so the likely outcome is `std::terminate` and not an error message. Whether `TScopeExit` catches anything on its own would have to be checked, but the comment in `CloseDailyRun` is written as if it does not.

`CloseLabels` has the same gap and two more. Its table loop does have a `try` block, but `SetFiltered(false)` and `CloseTable` share it, so a filter that cannot be taken off leaves the table open. After the loop, `SetFiltered(false)` on `QueryLabels` is unguarded, and a failure there also skips `FReport.ShowPrintDialog = true`.

The smaller scope exits are simpler but break the same rule. `DeliveryServiceItems`, `RouteItems` and `PreferredReport` close `QueryLookup` in a bare lambda, and `ResolveLimitations` does so with its `Matching` query. `MoveToMemData` closes and then unprepares its insert query, so a failing `Close` also skips `UnPrepare`. The worst moment is when the work has already thrown: a second exception during unwinding would hide the first one, which is the one that explains the problem.

I want one small template, `CleanUpStep`, that runs a callable, catches `std::exception` and logs it. It sits in the anonymous namespace, so no header changes. It takes the log context, an action and the name of the object, and builds the message only when something fails. Passing the action and the name as `const char*` means that the caller builds no string outside the `try` block.

The obvious alternative is one `try` block around the whole body of each clean-up function. That would stop the exception from escaping, but the first failure would still skip everything after it, which is half of the problem. Separate `try` blocks written out by hand would work, but there are more than ten such steps, and the repeated handlers would bury the order of the clean-up, which is what a reader needs to see.

For the texts I add `RestoreTokenTexts`, because both clean-up functions walk `TokenQueries` in the same way. Each name is a step of its own. Suppose `RestoreResourceText` raises "Table is busy" for `QueryDeliveryDetails`, the first of the five names. Under the present lines the other four texts are not restored, `TableConfig` stays open and the exception leaves `CloseDailyRun`. Under the new lines the log gets "Clean-up could not restore the text of QueryDeliveryDetails: Table is busy", the other four names are still tried, and `TableConfig` is closed after them.

The second example is the label table. If `SetFiltered(false)` raises on `MemTableLabels`, the present loop logs the bare error text and goes on to `TableConfig`, with `MemTableLabels` still open. With separate steps the log says that the filter could not be taken off `MemTableLabels`, and the table is closed all the same. The closing of `TableConfig` and the reset of `QueryLabels` follow as before.

I keep `CloseReportQueries` as one call with the complete lists and do not call it once per query. The queries are linked as masters and details, and the function may depend on seeing them all together, so splitting the call could change the order in which they are closed. The collecting of the queries goes into the same step. If one query inside that call fails, what happens to the others is decided in `CloseReportQueries` itself, and that would have to be checked there. From here I can make sure that the restoring and the tables still follow.

`FKeyedDetails.clear()` stays first and outside any step. It only destroys objects, so a `try` block around it would probably catch nothing, and the details must go before their queries are closed. The assignment to `FReport.ShowPrintDialog` needs no step either, since no guarded statement before it can skip it any more.

For the look-ups, only the closing at scope exit changes. The explicit `Query.Close()` at the start of each method stays unguarded on purpose: at that point an exception can travel to the caller normally, and setting a new text on a query that did not close would be wrong. So if the closing on leaving fails, the list already read is still returned, the failure is logged, and the next look-up tries to close the query again before it does anything else. The report choice window fills its lists and its preselected report from these methods, so it gets the same values as today when nothing fails.

A user sees no new message box. A clean-up failure is not something the user can act on, and after a failed run the real error has already been shown or is on its way to the caller. The log entries keep the contexts that these clean-ups already use, `TFormDeliveryReportChoice.GenerateDailyRun` and `TFormDeliveryReportChoice.GenerateLabels`. What does change is the text of the entries for a table that fails to close: it now begins with the action and the table name, where before it was only the exception's own text. The look-ups and the insert query get contexts of the same form.

A test should make one clean-up action fail and check what comes after it. The most useful case restores the first token text with an error and then checks that the later texts are back, that `TableConfig` is inactive and that `Run` returns as it does without the failure. A second case should let an insert in `MoveToMemData` raise and the following `Close` raise as well, and expect the insert's exception at the caller. When nothing fails, the same actions run in the same order as now, so the ordinary run sheet and label cases should hold without any change.

@@ -104,6 +104,26 @@
                                         "QueryCustomItemsFlag", "QueryDeliveryStopsCount",
                                         "QueryLabelItems"};
 
+// Runs one step of a clean-up. Clean-ups run at scope exit, where an exception must not escape: it
+// would hide the error of the work itself and skip the steps that follow. A failing step is
+// therefore only logged, with what it tried and on which object.
+template <typename TStep>
+void CleanUpStep(const char* Context, const char* Action, const char* Name, TStep&& Step) {
+  try {
+    Step();
+  } catch (const std::exception& E) {
+    const std::string Message =
+        std::string("Clean-up could not ") + Action + " " + Name + ": " + E.what();
+    LogError(Context, Message.c_str());
+  }
+}
+
+// One step per query, so a text that cannot be put back does not keep the others from it.
+void RestoreTokenTexts(TDataModule2& Reports, const char* Context) {
+  for (const char* Name : TokenQueries)
+    CleanUpStep(Context, "restore the text of", Name, [&] { Reports.RestoreResourceText(Name); });
+}
+
 }  // namespace
 
 TDeliveryReports::TDeliveryReports(TDataModule1& Module, TDataModule2& Reports, TReportPort& Report)
@@ -138,8 +158,12 @@
   std::vector<std::string> Items;
   TCairnQuery& Query = *FQueryLookup;
   // FQueryLookup is shared by the list methods and PreferredReport, so each closes it before
-  // changing the text and again on leaving, also when opening or reading throws.
-  cairn::TScopeExit Close([&] { Query.Close(); });
+  // changing the text and again on leaving, also when opening or reading throws. Only the close on
+  // leaving is a clean-up step; a failure of the first one goes to the caller.
+  cairn::TScopeExit Close([&] {
+    CleanUpStep("TFormDeliveryReportChoice.DeliveryServiceItems", "close", "QueryLookup",
+                [&] { Query.Close(); });
+  });
   Query.Close();
   Query.SetSQLText("Select * from Services where Service_Type = 'D'\norder by Service_ID");
   FModule.OpenQuery(Query);
@@ -155,7 +179,10 @@
 std::vector<std::string> TDeliveryReports::RouteItems(bool Centers) {
   std::vector<std::string> Items;
   TCairnQuery& Query = *FQueryLookup;
-  cairn::TScopeExit Close([&] { Query.Close(); });
+  cairn::TScopeExit Close([&] {
+    CleanUpStep("TFormDeliveryReportChoice.RouteItems", "close", "QueryLookup",
+                [&] { Query.Close(); });
+  });
   Query.Close();
   Query.SetSQLText(Centers ? "Select Location_Cd, Location \nfrom Locations \nwhere "
                              "Distribution_Center = True\nOrder by Location_Cd"
@@ -167,7 +194,10 @@
 
 int TDeliveryReports::PreferredReport() {
   TCairnQuery& Query = *FQueryLookup;
-  cairn::TScopeExit Close([&] { Query.Close(); });
+  cairn::TScopeExit Close([&] {
+    CleanUpStep("TFormDeliveryReportChoice.PreferredReport", "close", "QueryLookup",
+                [&] { Query.Close(); });
+  });
   Query.Close();
   Query.SetSQLText("Select Preferred_Delivery_Report from Staff where User_ID = :User_ID");
   Query.ParamByName("User_ID").SetAsString(FModule.cUserName);
@@ -312,7 +342,10 @@
     } else {
       try {
         TCairnQuery& Matching = *FQueryGetMatchingRoutes;
-        cairn::TScopeExit Close([&] { Matching.Close(); });
+        cairn::TScopeExit Close([&] {
+          CleanUpStep("TFormDeliveryReportChoice.AddRouteLimitation", "close",
+                      "QueryGetMatchingRoutes", [&] { Matching.Close(); });
+        });
         // One pass per checked centre, closing the query before the parameter changes. The routes
         // of all the centres collect in one list, so the SQL side sees route codes in either mode.
         for (const std::string& Center : Routes) {
@@ -618,27 +651,31 @@
 void TDeliveryReports::CloseDailyRun() {
   // Dropped first, because each was set up on a query and a master that are closed next.
   FKeyedDetails.clear();
-  std::vector<TCairnQuery*> Queries, Rebuilt;
-  for (const char* Name : DailyRunQueries) Queries.push_back(&FReports.Query(Name));
-  for (const char* Name : DailyRunRebuilt) Rebuilt.push_back(&FReports.Query(Name));
-  CloseReportQueries(Queries, Rebuilt);
-  for (const char* Name : TokenQueries) FReports.RestoreResourceText(Name);
-  // This runs at scope exit, where an exception must not escape, so a failing close is only
-  // logged.
-  try {
-    FModule.CloseTable(FReports.Table("TableConfig"));
-  } catch (const std::exception& E) {
-    LogError("TFormDeliveryReportChoice.GenerateDailyRun", E.what());
-  }
+  constexpr const char* Context = "TFormDeliveryReportChoice.GenerateDailyRun";
+  // Each step is guarded on its own: the texts are put back and the configuration table is closed
+  // even when a query fails to close.
+  CleanUpStep(Context, "close", "the run sheet queries", [&] {
+    std::vector<TCairnQuery*> Queries, Rebuilt;
+    for (const char* Name : DailyRunQueries) Queries.push_back(&FReports.Query(Name));
+    for (const char* Name : DailyRunRebuilt) Rebuilt.push_back(&FReports.Query(Name));
+    CloseReportQueries(Queries, Rebuilt);
+  });
+  RestoreTokenTexts(FReports, Context);
+  CleanUpStep(Context, "close", "TableConfig",
+              [&] { FModule.CloseTable(FReports.Table("TableConfig")); });
 }
 
 // ---- Labels
 
 void TDeliveryReports::MoveToMemData(TDataSet& OriginDataSet) {
   TCairnQuery& Insert = *FQueryAppendMemData;
+  // Two steps, so the query is unprepared even when it cannot be closed.
   cairn::TScopeExit Done([&] {
-    Insert.Close();
-    if (Insert.Prepared()) Insert.UnPrepare();
+    constexpr const char* Context = "TFormDeliveryReportChoice.MoveToMemData";
+    CleanUpStep(Context, "close", "QueryAppendMemData", [&] { Insert.Close(); });
+    CleanUpStep(Context, "unprepare", "QueryAppendMemData", [&] {
+      if (Insert.Prepared()) Insert.UnPrepare();
+    });
   });
   // Prepared once per call and executed for each row; the scope exit above unprepares it even when
   // a row fails.
@@ -801,28 +838,29 @@
 void TDeliveryReports::CloseLabels() {
   // As in CloseDailyRun, the keyed details go before the queries they were set up on.
   FKeyedDetails.clear();
-  std::vector<TCairnQuery*> Queries;
-  for (const char* Name : {"QueryLabelItems", "QueryLabels", "QueryGetMaxLabels", "QueryCuisine",
-                           "QueryClientPreferences", "QuerySpecialDiets", "QueryClients"})
-    Queries.push_back(&FReports.Query(Name));
-  CloseReportQueries(
-      Queries, {&FReports.Query("QueryAddressOverrides"),
-                &FReports.Query("QueryAddressOverrideDetails"), &FReports.Query("QueryLabels")});
-  for (const char* Name : TokenQueries) FReports.RestoreResourceText(Name);
-  // Each table has its own try block, so a failure on the label table does not keep the
-  // configuration table open. The filter is taken off as well, or the next run would start with
-  // it.
-  for (TCairnTable* Table : {&FReports.Table("MemTableLabels"), &FReports.Table("TableConfig")}) {
-    try {
-      Table->SetFiltered(false);
-      FModule.CloseTable(*Table);
-    } catch (const std::exception& E) {
-      LogError("TFormDeliveryReportChoice.GenerateLabels", E.what());
-    }
+  constexpr const char* Context = "TFormDeliveryReportChoice.GenerateLabels";
+  CleanUpStep(Context, "close", "the label queries", [&] {
+    std::vector<TCairnQuery*> Queries;
+    for (const char* Name : {"QueryLabelItems", "QueryLabels", "QueryGetMaxLabels", "QueryCuisine",
+                             "QueryClientPreferences", "QuerySpecialDiets", "QueryClients"})
+      Queries.push_back(&FReports.Query(Name));
+    CloseReportQueries(
+        Queries, {&FReports.Query("QueryAddressOverrides"),
+                  &FReports.Query("QueryAddressOverrideDetails"), &FReports.Query("QueryLabels")});
+  });
+  RestoreTokenTexts(FReports, Context);
+  // The filter is taken off as well, or the next run would start with it. It is a step of its own,
+  // so a table whose filter cannot be taken off is still closed, and a failure on the label table
+  // does not keep the configuration table open.
+  for (const char* Name : {"MemTableLabels", "TableConfig"}) {
+    CleanUpStep(Context, "take the filter off", Name,
+                [&] { FReports.Table(Name).SetFiltered(false); });
+    CleanUpStep(Context, "close", Name, [&] { FModule.CloseTable(FReports.Table(Name)); });
   }
   // The single-label path may have left the diet filter on, and this query is used again by the
   // next label run.
-  FReports.Query("QueryLabels").SetFiltered(false);
+  CleanUpStep(Context, "take the filter off", "QueryLabels",
+              [&] { FReports.Query("QueryLabels").SetFiltered(false); });
   FReport.ShowPrintDialog = true;
 }
 
